The type descriptions tests compare the window's heading, title bar and both button states after each step, but leave the description text out of that comparison. Stepping with "Next >" or "< Previous" could leave the previous type's description on screen, and the stepping test would still pass. The description is what the window exists to show, so wherever the tests compare what the window shows with a given type, that type's description must count too. Also check that each "Next >" step changes the text, and that an overlong text gives way to the right description on the next step.

Shown() is introduced as what the window shows, in one line, and ShowingType(type) builds the line expected for a type. Both lines hold four things: the heading, the caption, and whether "< Previous" and "Next >" are on. The description is in neither line, although it is the main content of the window. A QCOMPARE of the two therefore says nothing about the text under the heading, and the comment on Shown() promises more than the function delivers.

The consequence is clearest in nextAndPreviousStepThroughAllNineTypes. Suppose a click on "Next >" goes from type 1 to type 2, and the redraw sets the heading, the title bar and the buttons but leaves the description alone. Under the present lines, Shown() gives type 2's heading, the same heading as the caption, "< Previous on" and "Next > on". ShowingType(2) gives exactly the same string, so the step passes while type 1's description is still on screen. With the description as a fifth part, the two strings differ in their last part and the step fails.

I put the description into the two helpers and do not write a separate check beside each comparison. The tests already rely on Shown() and ShowingType() to mean the whole visible state, so correcting that meaning in one place covers every caller. Extra lines after each QCOMPARE would repeat themselves, and the next new test could easily forget them. A small Description() reader fits beside Heading() and Caption() and reads the QLabel behind Label2 the way Heading() reads Label1. QLabel::text() returns the whole text, so a part that is cut off on screen is still compared.

The expected text comes from TypeDescriptions[type]->Description, converted with ui::ToQString. Copying nine long texts into the test would tie it to their wording, which is not what these tests are about. The catalogue is indexed from 1, so the type number goes in directly, while Headings still needs type - 1. The comparison keeps its force, because the expected text is looked up by the type the test asks for and not by whatever the window believes it shows. ShowingType() now needs a filled catalogue. ProgramFixture resets that module and runs the real start-up, so this holds once a test has built its fixture.

The order of the parts matters a little. The description is much longer than the button states, and QTest probably shortens very long strings in its failure output. I place the description last, so that the heading, caption and button states stay readable at the front. The multi-argument form of QString::arg replaces all five markers in one pass, so a percent sign inside a description cannot disturb the others. The comment on ShowingType() that says how the result ends for types 1 and 9 becomes false with a fifth part, so it has to speak of the button part instead.

One hole would remain: if two neighbouring types had the same description, a stale text would still compare equal. In the "Next >" loop I therefore keep the text from before the click and require a different one afterwards. The eight forward steps cover every neighbouring pair, so the loop back down needs no second check of this kind.

The overlong text in descriptionIsCutOffAtTheLabelsHeight is a useful probe, because it is written straight into the label while type 9 stays chosen. At that point only the description is wrong. The present Shown() would still equal ShowingType(9), whereas the new one must not, so I assert that they differ. A click on "< Previous" must then bring up type 8 with its own description. The label must also still be at (32, 72) with a size of 289 by 169.

These changes only tighten the checks, and no existing assertion goes away. I expect the window to pass as it stands, since its redraw probably sets the heading and the description together. If some path did skip the description, these tests are where it should show.

@@ -42,30 +42,33 @@
 // screen.
 QString Heading() { return static_cast<QLabel*>(Form4->Label1.Widget())->text(); }
 QString Caption() { return Form4->Widget()->windowTitle(); }
+// The whole text of the description's label, with any part that is cut off on screen.
+QString Description() { return static_cast<QLabel*>(Form4->Label2.Widget())->text(); }
 
 // Fires the menu action directly, which skips the menu itself; tests that check the menu path use
 // ChooseFromMenu instead.
 void OpenTypeDescriptions() { Form1->ypeDescriptions1.Action()->trigger(); }
 
-// What the window shows, in one line: heading, caption and the two buttons' states.
+// What the window shows, in one line: heading, caption, the two buttons' states and description.
 QString Shown()
 {
-    // Puts heading, caption and both button states into one string, so a failing QCOMPARE prints
-    // all four at once.
-    return QString("%1 | caption %2 | < Previous %3 | Next > %4")
+    // Puts everything into one string, so one QCOMPARE checks it all. The description is the
+    // longest part and stands last, which keeps the others readable in a failure message.
+    return QString("%1 | caption %2 | < Previous %3 | Next > %4 | %5")
         .arg(Heading(), Caption(), Form4->Button1.Enabled() ? "on" : "off",
-             Form4->Button2.Enabled() ? "on" : "off");
-}
-
-// The title bar always repeats the heading; each button is disabled at its own end.
+             Form4->Button2.Enabled() ? "on" : "off", Description());
+}
+
+// The title bar always repeats the heading; each button is disabled at its own end; the
+// description is the catalogue's for that type. Needs a ProgramFixture, which fills the catalogue.
 QString ShowingType(int type)
 {
     // The type must be 1 to 9, since Headings holds nine entries indexed from 0. For type 1 the
-    // result ends "< Previous off | Next > on", and for type 9 it ends "< Previous on | Next >
-    // off".
+    // buttons read "< Previous off | Next > on", and for type 9 "< Previous on | Next > off".
     const QString heading = Headings.at(type - 1);
-    return QString("%1 | caption %2 | < Previous %3 | Next > %4")
-        .arg(heading, heading, type != 1 ? "on" : "off", type != 9 ? "on" : "off");
+    const QString description = ui::ToQString(TypeDescriptions[type]->Description);
+    return QString("%1 | caption %2 | < Previous %3 | Next > %4 | %5")
+        .arg(heading, heading, type != 1 ? "on" : "off", type != 9 ? "on" : "off", description);
 }
 } // namespace
 
@@ -100,10 +103,14 @@
     OpenTypeDescriptions();
     QCOMPARE(Shown(), ShowingType(1));
     // Eight clicks on "Next >" take the window from type 1 to type 9, and each step's heading,
-    // caption and button states are checked.
+    // caption, button states and description are checked.
     for (int type = 2; type <= 9; ++type) {
+        const QString before = Description();
         Click(Form4->Button2);
         QCOMPARE(Shown(), ShowingType(type));
+        // Neighbouring types have different descriptions, so a text left over from the step
+        // before cannot pass for the new one.
+        QVERIFY(Description() != before);
     }
     // The disabled button takes no click.
     Click(Form4->Button2);
@@ -282,6 +289,13 @@
     QCOMPARE(label->geometry(), QRect(32, 72, 289, 169));
     // The label's bottom row is 72 + 169 - 1 = 240, which is above the buttons' top at 256.
     QVERIFY(label->geometry().bottom() < Form4->Button1.Top());
+
+    // Type 9 is still the chosen type and only its description is wrong, which Shown must tell.
+    QVERIFY(Shown() != ShowingType(9));
+    // The next step replaces the overlong text with type 8's own description, in the same place.
+    Click(Form4->Button1);
+    QCOMPARE(Shown(), ShowingType(8));
+    QCOMPARE(label->geometry(), QRect(32, 72, 289, 169));
 }
 
 void TestOrvaneTypeDescriptions::emDashInADescriptionShowsAsADash()
